When `learn` fetches something and the fetch fails, the error often hides the cause. Unusable connection settings, an empty answer, and Ctrl-C while an OpenSearch description is being fetched should each be reported as what they are, so that people know what to fix.

The `fetch` lambda has a single failure message, "cannot fetch " plus the address, and it prints it only when `FetchPageAt` returns nothing. `CreateInternetSession` returns null when a named proxy has an empty name or the HTTP library fails. `FetchPageAt` then returns nothing too, so the message blames the address when the settings are the likelier cause. For any address it can try, `FetchPageAt` returns whatever arrived, possibly an empty string. A refused connection therefore passes as success, and the complaint probably comes later, from the learning step or the XML reader.

Ctrl-C has a similar gap. The `Interrupted()` check sits after the page fetch and not in the lambda, so an OpenSearch description cut short by Ctrl-C is probably handed to the XML reader, which then reports a broken document. Putting the check in the lambda covers both kinds of fetch, and the separate check after the page fetch becomes redundant. Repeating that check at the description's call would also work, but the lambda is already meant to report its own failures, and its callers return on an empty optional without a second message.

The order of the tests matters. A null session is caught before `FetchPageAt` is called. After the call, a missing result keeps its present message. The interrupt is tested before emptiness, because a fetch stopped before any byte arrives also yields an empty string, and "stopped" is the true reason there. Both new causes keep the "cannot fetch " prefix and the address, with the reason after a colon. `FetchPageAt` does not pass on the status or the library's error text, so ": nothing arrived" is as much as I can honestly say about an empty answer.

Take a results page on a server that refuses the connection. At present `page` holds an empty string and the run goes on to convert it and learn from it. With the change, the run prints "cannot fetch ", the address and ": nothing arrived", then returns `kExitFailure`. With a named proxy whose name is empty, the present message ends at the address, while the new one adds that no connection is possible with the window program's settings. Tests should pin down both messages, and also that Ctrl-C during a description fetch gives "stopped" and no XML error. Ctrl-C during the page fetch should still give "stopped" and `kExitFailure`.

@@ -104,8 +104,22 @@
   // message.
   auto fetch = [&](const std::string& where) -> std::optional<std::string> {
     if (!session) session = CreateInternetSession(ReadUserConnectionSettings());
+    if (!session) {
+      context.ReportError("cannot fetch " + where + ": no connection is possible with the window program's settings");
+      return std::nullopt;
+    }
     std::optional<std::string> fetched = FetchPageAt(session, where, control);
-    if (!fetched) context.ReportError("cannot fetch " + where);
+    if (!fetched) {
+      context.ReportError("cannot fetch " + where);
+    } else if (interrupt.Interrupted()) {
+      // What arrived before Ctrl-C may be cut short, so it is not handed on.
+      context.ReportError("stopped");
+      fetched.reset();
+    } else if (fetched->empty()) {
+      // FetchPageAt returns whatever arrived, which is nothing when no server answered.
+      context.ReportError("cannot fetch " + where + ": nothing arrived");
+      fetched.reset();
+    }
     return fetched;
   };
 
@@ -152,11 +166,6 @@
     // LearnEngine expects to find them on.
     page = fetch(FirstPageAddress(*split, words));
     if (!page) return kExitFailure;
-    // A fetch that returns a page still counts as failed when Ctrl-C arrived during it.
-    if (interrupt.Interrupted()) {
-      context.ReportError("stopped");
-      return kExitFailure;
-    }
   }
   // The page as a search sees it: in UTF-8, zero bytes dropped.
   *page = ConvertPageToUtf8(*page, "");
